In the field memo tests, the runs that repeat a text around failures, one-byte differences and cut lines vary only the epoch day. The memo also keeps the epoch year, the epoch month and copiedSingle2. These fields have other positions, and two of them have other widths, so a mistake confined to one of them can slip past the runs. Please give these three fields runs of their own, and check for each remembered field what its slot finds, keeps and replaces. Extend the empty and poisoned slot checks to every field slot. The existing epoch day cases must stay as they are.

The run table in this test is tied to one field. TextRun has a member called epochDays, and the loop in RunsOfOneField writes each text at column 56, with "2022" at column 48 and "08" at column 53 on every line. Full-width lines also get "0.120" at column 123. The year, the month and copiedSingle2 therefore carry the same text in every run, and no row can say otherwise.

FieldMemo, however, has four field slots: epochYear, epochMonth, epochDay and copiedSingle2. Their widths are 4, 2, 4 and 5 characters. Each slot packs its text into a 64-bit word using loads chosen by the width, so the epoch day exercises only the four-byte load. The month goes through the two-byte load, and copiedSingle2 needs a four-byte load followed by a one-byte load.

That difference is what makes the gap worth closing. Suppose the one-byte load were lost or shifted wrongly. Then "0.120" and "0.121" could look like the same text to the copiedSingle2 slot, and the second line would silently take the value of the first. The present runs never put "0.121" in that field, so they would still pass. Randomly built lines might catch such a fault, but a short named run points straight at the cause.

The smallest way to open the table is to let a row name its field. I rename epochDays to texts and add a field member after it, which defaults to AsteroidField::epochDay. The existing rows then keep their spelling and their meaning, and only the new rows name a field. Making the field explicit in every row would be more uniform, but it would mean rewriting rows that do not change, which makes it harder to see that the old cases are intact.

The other option is a separate table and test per field. I reject it because the comparison is identical for all four fields: build the lines, then call expectMemoChangesNothing for the field read and for the whole conversion. Only the place where the text lands differs, and the column table already knows that. One helper, lineWith, can take the field and the text and do the placing.

lineWith starts from a line with the usual texts: "2022", "08", "9.00", the semi-major axis "2.7666190" and "0.120". It replaces the columns of the chosen field with the given text. When the text is shorter than the field, it cuts the line right after the text. Having the usual values in one place also means that a run varies nothing except its own field.

The old day runs have to produce the same lines as before. Take the text "9.": today the loop starts a line of 55 blanks and placing the text at column 56 extends it to 57 characters. With lineWith, the line starts at 127 characters, columns 56 to 59 become "9.", and the line is resized to 55 plus 2, which is again 57. The later texts are cut off, just as the present loop leaves them out. A full-width day such as "9.00" gives the same 127 characters either way.

Now take "90E99" in copiedSingle2. The present loop has no way to build that line, because it writes "0.120" at column 123 on every full-width line. The new helper puts "90E99" in columns 123 to 127 and keeps the length at 127. The number is 9e100, which fits a double but is far beyond a single, so holding it as single raises Overflow. The run puts it between two lines with "0.120", so the last line must still give the right value after the failure.

For the rows with one-byte differences, I want every line to differ from the line directly before it in exactly one character, because the slot compares against the last text it took. The years go "2022", "2021", "2011", "2111", "1111", which moves the difference through all four positions. The months do the same over their two characters and come back to "08". The copiedSingle2 run changes each digit position in turn; its decimal point is left to the direct slot check.

The month needs some care with failures. No two-character number is large enough to overflow a single, so there is no Overflow case for it. I use " %" in its run instead, a suffix with no number, which is probably rejected. The run does not depend on that, because expectMemoChangesNothing only requires the same outcome with the remembered texts and with an emptied memo.

The runs compare outcomes, but they do not show that a slot holds anything. A slot that never remembered its text would pass all of them, since a fresh parse gives the same value. So I also add a direct check per slot. After a full-width line, the slot finds the text with the expected single, compared by its bits, and it finds no text in which any one character has been changed to '7'. None of the four chosen texts contains a '7', so each of those texts really is different.

The same check follows the slot through lines that must not disturb it. An overflowing text must raise Overflow, must not be remembered, and must leave the earlier text in place. Lines cut at every length shorter than the field must behave the same way, including a line that stops just before the field. Finally, a full-width text ending in '7', such as "2027" or "0.127", must take over the slot, so that the earlier text is no longer found. That pins down replacement as well as retention.

FieldMemoSlot is a template over the field, so the four slots have four different types. A helper that takes a pointer to member of type FieldMemoSlot<field, float> FieldMemo::* lets the compiler deduce the field from the slot. A call then cannot pair the year's slot with the month's columns by accident. Each call supplies its text, its value and its overflowing text, which is empty for the month.

The empty and poisoned checks have the same hole on a smaller scale: the zeroed memo is asked only about the epoch day, and the poisoned one about the epoch day and copiedSingle2. I add the remaining slots with keys of their own widths, since a key of the wrong width would be refused for its length alone. All of this touches only the tests, every existing check stays, and the memo's documented behaviour already promises what the new checks expect.

@@ -54,6 +54,19 @@
   for (const auto& c : kAsteroidColumns)
     if (c.heldAs != HeldAs::Text) fields.push_back(c.field);
   return fields;
+}
+
+// A line with a usual text in each remembered field and an orbit that
+// converts, but for one field, which holds `text`; the line ends inside that
+// field when the text is shorter than it.
+std::string lineWith(AsteroidField field, std::string_view text) {
+  LineBuilder usual;
+  usual.at(48, "2022").at(53, "08").at(56, "9.00").at(70, "2.7666190").at(123, "0.120");
+  std::string line = usual.line();
+  const FieldColumns& columns = columnsOf(field);
+  line.replace(columns.firstColumn - 1, columns.width, text);
+  if (text.size() < columns.width) line.resize(columns.firstColumn - 1 + text.size());
+  return line;
 }
 
 template <typename Step>
@@ -96,7 +109,8 @@
 
 struct TextRun {
   const char* what;
-  std::vector<std::string> epochDays;  // texts of the epoch day, line after line
+  std::vector<std::string> texts;  // the field's texts, line after line
+  AsteroidField field = AsteroidField::epochDay;
 };
 
 const TextRun kRuns[] = {
@@ -107,19 +121,24 @@
     {"texts that differ in one byte", {"9.00", "9.01", "9,00", "9.00", " 9.0", "9.00"}},
     {"a text cut short by the end of the line, then the full one", {"9.", "9.00", "9.", "9.00"}},
     {"bytes no number has", {"\x01\x02\x03\x04", "\xFF\xFF\xFF\xFF", std::string(4, '\0'), "9.00"}},
+    // The other remembered fields. In the runs of texts one byte apart, each
+    // text differs in one byte from the one before it.
+    {"a failing year between two equal ones", {"2022", "9E99", "2022"}, AsteroidField::epochYear},
+    {"years one byte apart", {"2022", "2021", "2011", "2111", "1111"}, AsteroidField::epochYear},
+    {"a year cut short, then the full one", {"202", "2022", "20", "2022"}, AsteroidField::epochYear},
+    {"a suffix alone between two equal months", {"08", " %", "08"}, AsteroidField::epochMonth},
+    {"months one byte apart", {"08", "09", "19", "18", "08"}, AsteroidField::epochMonth},
+    {"a month cut short, then the full one", {"0", "08", "0", "08"}, AsteroidField::epochMonth},
+    {"a failing copiedSingle2 between two equal ones", {"0.120", "90E99", "0.120"}, AsteroidField::copiedSingle2},
+    {"copiedSingle2 one byte apart", {"0.120", "0.121", "0.131", "0.231", "1.231"}, AsteroidField::copiedSingle2},
+    {"copiedSingle2 cut short, then full", {"0.12", "0.120", "0.", "0.120"}, AsteroidField::copiedSingle2},
 };
 
 TEST(FieldMemo, RunsOfOneField) {
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.what);
     std::vector<std::string> lines;
-    for (const std::string& text : run.epochDays) {
-      // A line that ends inside the field when the text is shorter.
-      LineBuilder b(text.size() == 4 ? kLastAsteroidColumn : 55);
-      b.at(48, "2022").at(53, "08").at(56, text);
-      if (text.size() == 4) b.at(70, "2.7666190").at(123, "0.120");
-      lines.push_back(b.line());
-    }
+    for (const std::string& text : run.texts) lines.push_back(lineWith(run.field, text));
     expectMemoChangesNothing(lines, false);
     expectMemoChangesNothing(lines, true);
   }
@@ -147,12 +166,67 @@
   EXPECT_NE(v.memo.epochDay.find("9.00"), nullptr);
 }
 
+// One field's slot, on lines that differ in that field alone. It finds the
+// full-width text and no text one byte away from it; it keeps that text
+// through a line whose field overflows (`overflowing`, empty for a field too
+// narrow for such a text) and through lines cut short at every place in the
+// field; and the next full-width text takes its place. `full` has no '7'.
+template <AsteroidField field>
+void expectSlotKeeps(FieldMemoSlot<field, float> FieldMemo::*slot, const std::string& full, float value,
+                     const std::string& overflowing) {
+  SCOPED_TRACE(fieldName(field));
+  LineValues v;
+  OrbitRecord r;
+  const auto& kept = v.memo.*slot;
+
+  readAsteroidFields(lineWith(field, full), r, v);
+  ASSERT_NE(kept.find(full), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*kept.find(full)), std::bit_cast<std::uint32_t>(value));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string other = full;
+    other[i] = '7';
+    EXPECT_EQ(kept.find(other), nullptr) << "'" << other << "'";
+  }
+
+  if (!overflowing.empty()) {
+    EXPECT_EQ(support::failureOf([&] { readAsteroidFields(lineWith(field, overflowing), r, v); }),
+              FailureKind::Overflow);
+    EXPECT_EQ(kept.find(overflowing), nullptr);
+    EXPECT_NE(kept.find(full), nullptr);
+  }
+
+  for (std::size_t width = 0; width < full.size(); ++width) {
+    const std::string cut = full.substr(0, width);
+    readAsteroidFields(lineWith(field, cut), r, v);
+    EXPECT_EQ(kept.find(cut), nullptr) << "'" << cut << "'";
+    EXPECT_NE(kept.find(full), nullptr) << "after '" << cut << "'";
+  }
+
+  std::string next = full;
+  next.back() = '7';
+  readAsteroidFields(lineWith(field, next), r, v);
+  EXPECT_NE(kept.find(next), nullptr);
+  EXPECT_EQ(kept.find(full), nullptr);
+}
+
+TEST(FieldMemo, EachFieldsOwnSlot) {
+  expectSlotKeeps(&FieldMemo::epochYear, "2022", 2022.0f, "9E99");
+  expectSlotKeeps(&FieldMemo::epochMonth, "08", 8.0f, "");  // no two characters overflow a single
+  expectSlotKeeps(&FieldMemo::epochDay, "9.00", 9.0f, "9E99");
+  expectSlotKeeps(&FieldMemo::copiedSingle2, "0.120", 0.12f, "90E99");
+}
+
 // A slot holding nothing, and one poisoned with all bits set, find nothing,
 // not even the text of their bytes.
 TEST(FieldMemo, EmptyAndPoisonedSlotsFindNothing) {
   FieldMemo memo{};
   EXPECT_EQ(memo.epochDay.find(std::string_view("\0\0\0\0", 4)), nullptr);
+  EXPECT_EQ(memo.epochYear.find(std::string_view("\0\0\0\0", 4)), nullptr);
+  EXPECT_EQ(memo.epochMonth.find(std::string_view("\0\0", 2)), nullptr);
+  EXPECT_EQ(memo.copiedSingle2.find(std::string_view("\0\0\0\0\0", 5)), nullptr);
   std::memset(static_cast<void*>(&memo), 0xFF, sizeof memo);
+  EXPECT_EQ(memo.epochYear.find("\xFF\xFF\xFF\xFF"), nullptr);
+  EXPECT_EQ(memo.epochMonth.find("\xFF\xFF"), nullptr);
   EXPECT_EQ(memo.epochDay.find("\xFF\xFF\xFF\xFF"), nullptr);
   EXPECT_EQ(memo.copiedSingle2.find("\xFF\xFF\xFF\xFF\xFF"), nullptr);
 }
